The picture loading tests spend needless time on preparing and checking large pictures. Solid pictures have their memory set twice, the wide JPEG, PNG and BMP files are copied whole in memory before they reach the disk, the wide PNGs are compressed harder than a throwaway file needs, and the overlay icon test looks up every pixel separately. Please cut this overhead so that the suite's time goes into the loader it tests. Every existing check must keep its meaning, and a wide picture that cannot be encoded or written should fail at that point.

The cost I want to remove lies in the test's own helpers, not in the loader. These tests need large pictures because they exercise size reduction, so any waste per byte or per pixel in a helper is multiplied by millions. Four pieces of work produce nothing that a check uses: a clear before a fill, a copy from a vector to a string, a PNG compression effort that nobody benefits from, and a separate address calculation and branch for each pixel scanned.

Solid calls TPixmap::Create with its default arguments, which makes the picture black and fully transparent, and then Fill overwrites every pixel. For a 1000 x 600 picture that means 2,400,000 bytes are set twice. Create already has a clear parameter for pixels that are about to be overwritten, so passing false is enough. Fill covers the whole picture, so no undefined pixel can reach a test.

PictureBytes receives a std::vector<uint8_t> from EncodeAndUnload and builds a std::string from it, only because folder_.WriteFile takes a string. A 4096 x 1100 picture at 24 bits has 13,516,800 bytes of pixels, and BMP stores them uncompressed. At present the encoded vector and the string exist at the same time, so that case holds about 27 MB and copies half of it for nothing. With the vector returned directly and written through a TStream, only the one buffer of about 13.5 MB remains, and the file has the same bytes.

I considered letting FreeImage save straight to a path, which would avoid the memory buffer as well. It would bypass EncodeAndUnload, though, which already takes care of unloading the bitmap, and the gain over a single buffer is small. Adding a vector overload to TempFolder would also work, but that belongs to a shared support header and is not needed for this. A small local function that writes the bytes and returns the path suits the test, because LoadImageChecked needs that path next.

The PNG case currently passes flag 0, which leaves FreeImage at its default zlib level. The file is read once and then overwritten or deleted, so a smaller file is worth nothing here. PNG_Z_BEST_SPEED asks for the quickest level, and since PNG is lossless the decoded pixels are identical. JPEG keeps JPEG_QUALITYNORMAL and BMP keeps 0. The expectations that follow concern a 512 x 512 texture and the full picture size, and neither depends on how tightly the PNG is packed.

The changed_in lambda calls marked->PixelAt for every pixel and branches on three bytes. An area that should be untouched has to be read to its last pixel: on this 1024 x 512 texture, an area of the full width and 440 rows takes 450,560 such calls. I take the address once per row, so the same area needs 440 calls, and I combine the colour bytes of the row with a bitwise OR before testing them once. That inner loop has no early exit, so the compiler can probably vectorise it.

The answer of changed_in has to stay the same. The combined value is non-zero exactly when some red, green or blue byte in the row is non-zero, and alpha is still left out. A row with a single pixel of (0, 0, 7) gives true under both forms, and a row of black opaque pixels gives false under both. The difference is that the scan now finishes the row in which it finds a change, which costs at most 1024 pixels. I compare with p < end, so that an empty range still returns false as it does today.

No new test case is needed, because the existing expectations already pin the results. The one thing worth sharpening is the new write step. EncodeBitmap returns an empty vector when FreeImage cannot encode, and today that would only show up later as a failed load. Checking that the bytes are not empty and that Write accepted all of them reports the failure where it happens. The stream is closed when the function returns, before the loader opens the path, and OpenWrite truncates, so a shorter file never keeps the tail of the previous one.

@@ -26,7 +26,7 @@
 namespace {
 
 PixmapPtr Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-  PixmapPtr pixmap = TPixmap::Create(width, height);
+  PixmapPtr pixmap = TPixmap::Create(width, height, /*clear=*/false);  // Fill sets every pixel
   pixmap->Fill(r, g, b, 255);
   return pixmap;
 }
@@ -37,10 +37,23 @@
   return folder / name;
 }
 
-std::string PictureBytes(int width, int height, FREE_IMAGE_FORMAT format) {
-  FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
-  const std::vector<uint8_t> bytes = EncodeAndUnload(bitmap, format, format == FIF_JPEG ? JPEG_QUALITYNORMAL : 0);
-  return std::string(bytes.begin(), bytes.end());
+// The file bytes of a black picture. A PNG is packed at zlib's quickest level:
+// the pictures are millions of pixels, and their files are read only once.
+std::vector<uint8_t> PictureBytes(int width, int height, FREE_IMAGE_FORMAT format) {
+  int flags = 0;
+  if (format == FIF_JPEG) flags = JPEG_QUALITYNORMAL;
+  if (format == FIF_PNG) flags = PNG_Z_BEST_SPEED;
+  return EncodeAndUnload(FreeImage_Allocate(width, height, 24), format, flags);
+}
+
+// Writes a picture's file bytes straight from their buffer (a wide BMP has
+// more than ten million) and returns the file's path.
+std::string WritePictureFile(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  EXPECT_FALSE(bytes.empty()) << name << " was not encoded";
+  const auto stream = TStream::OpenWrite(folder / name);
+  const int64_t size = std::ssize(bytes);
+  EXPECT_TRUE(stream && stream->Write(bytes.data(), size) == size);
+  return folder / name;
 }
 
 bool Ignored(const std::string& address) {
@@ -95,8 +108,8 @@
   for (const FREE_IMAGE_FORMAT format : {FIF_JPEG, FIF_PNG, FIF_BMP}) {
     SCOPED_TRACE(format);
     for (const auto& [width, height] : {std::pair{4096, 1100}, std::pair{4000, 1000}}) {
-      folder_.WriteFile("wide", PictureBytes(width, height, format));
-      const TPicture picture = LoadImageChecked(folder_ / "wide", 3, 0);
+      const std::string path = WritePictureFile(folder_, "wide", PictureBytes(width, height, format));
+      const TPicture picture = LoadImageChecked(path, 3, 0);
       ASSERT_TRUE(picture);
       EXPECT_EQ(picture->Width(), 512);
       EXPECT_EQ(picture->Height(), 512);
@@ -249,11 +262,14 @@
   ASSERT_TRUE(marked);
   ASSERT_EQ(marked->Width(), 1024);
   const auto changed_in = [&](int x0, int x1, int y0, int y1) {
+    // An area without a change is read to its last pixel, several hundred
+    // thousand of them, so a row is gathered whole and tested once.
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = marked->PixelAt(x, y);
-        if (p[0] || p[1] || p[2]) return true;
-      }
+      const uint8_t* p = marked->PixelAt(x0, y);
+      const uint8_t* const end = p + static_cast<int64_t>(x1 - x0) * TPixmap::kBytesPerPixel;
+      int colours = 0;
+      for (; p < end; p += TPixmap::kBytesPerPixel) colours |= p[0] | p[1] | p[2];
+      if (colours != 0) return true;
     }
     return false;
   };
